The tile bar settles several doubtful cases without a trace. A live event text that is neither "Motion" nor "Sensor" in the current language, or a record-mode text without a known tag, keeps the previous colour. A font size index outside the table changes the font to a fallback size. On a narrow tile the site name or title can run into the event text or record tag. Please make these cases diagnosable through a logging category named tiles.screenmenu, off by default. Messages should identify the tile, and repeated layouts must not flood the log. What the bar shows stays the same.

The bar makes a few decisions that a user sees only as a wrong colour, an unexpected font or unreadable text, and it leaves no record of any of them. In setText, the live event branch compares the text with tr("Motion") and tr("Sensor"). If neither matches, index keeps the value of mLiveEventIndex and setLiveEventFont is called with it. The record-mode branch does the same with its six tags: index starts as mRecordModeIndex, and a text that contains no tag leaves it there.

These fallbacks are deliberate and I want to keep them, but they hide the cause when something goes wrong. The live event comparison uses translated words, so a caller that passes "Motion" while the program runs in another language gets the old colour, and nothing points to the language. The message therefore prints the text that arrived together with the two words that were expected. With those side by side, a language mismatch is obvious from one line.

The record-mode branch needs a small rearrangement, because at present index cannot tell a match from a fallback: a text with "[C+M]" gives 3, and an untagged text after it also gives 3. I start index at -1 and take mRecordModeIndex only when the loop finds nothing. A text such as "REC" that follows "[C+M]" then still reaches setRecordModeFont with 3, as it does now, but it also produces a message with "REC" and index 3. A text with "[S]" gives 2 in both forms and stays silent.

An empty text is the ordinary way to clear a position, so I leave it out of both messages. The colour makes no difference when there is nothing to draw, and a message at each clearing would bury the interesting ones. Both branches already run only when the text has changed, so setting the same odd text again does not repeat its message either.

For the font, I put the check inside the block that runs when font differs from mTextFont. The comment there says that the room fit asks for the size it already has at every change of a text, so a check outside this block could repeat the same complaint many times. Inside it, an index of 9 is reported when it really changes the font, with the index and the size used. If the fallback equals the font already in place, nothing visible changes and no message appears, which I accept.

The overlap is the least obvious of the cases. resetTextRect places the site name and title from the left and the event text and record tag from the right, and nothing in the lines I touch compares the two sides. Take a padding of 7, a title rectangle that spans columns 64 to 150, and an event text 40 wide whose last column is 162. The event rectangle then runs from 116 to 162, so columns 116 to 150 belong to both texts. Today this passes silently; with the new check, the first layout that gives these rectangles logs the tile width and the four rectangles.

Layouts are frequent, since setText alone ends in one each time, so I report changes of state and not the state itself. resetTextRect can test the old mRect before it overwrites the rectangles and test the new ones at the end. If the title still collides in the next layout, the two results agree and nothing is logged; when the event's last column moves to 362, its rectangle runs from 316 to 362 and one message says that the texts fit again. A stored flag would do the same job, but it would need a new member in the class, while the old rectangles already hold the answer.

The test has to ignore rectangles that draw nothing. A hidden text has a null QRect of width 0, and an empty text gets a rectangle only as wide as the padding, assuming its measured width is zero, which is probably so. Requiring both rectangles to be wider than the padding excludes these. The rectangles include padding, so a message can appear when only the margin is touched; I find that acceptable, because the printed rectangles let the reader judge.

I use one QLoggingCategory with QtInfoMsg as its lowest level enabled by default, and write the messages with qCDebug. An ordinary run therefore prints nothing new, and a rule such as tiles.screenmenu.debug=true turns the messages on. Plain qWarning calls would reach users who can do nothing about them. Each message includes getText(SITE_AND_TITLE), because a program with several tiles has a bar for each and the message must say which one speaks.

A test should enable the category and capture messages. It should check that an untagged record text leaves recordModeColor unchanged and logs once, that an empty text logs nothing, and that narrowing and then widening a tile gives one message each way, with a repeated layout in between giving none. It should also check that textRect returns the same rectangles with the category on or off.

@@ -6,9 +6,11 @@
 #include "TileImages.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -25,6 +27,26 @@
 // Six buttons of 24 pixels, 6 * 24 = 144: the full row without the drop-down button. It is also
 // the tile width from which applyRowWidth shows that full row.
 const int kWideRowWidth = 144;
+
+// Reports what the bar otherwise settles silently: a colour or font size it falls back to, and
+// overlay texts that run into each other. The messages are off unless a logging rule such as
+// tiles.screenmenu.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcScreenMenu, "tiles.screenmenu", QtInfoMsg)
+
+// True when the site name or channel title reaches into the live event text or record tag. The
+// rectangles are in POSITION order. A hidden text has a null rectangle and an empty text one of
+// the padding alone; neither draws anything, so neither counts.
+bool leftTextsMeetRight(const QRect (&rects)[4], int padding)
+{
+    for (int left : {UCScreenMenu::SITE_NAME, UCScreenMenu::CHANNEL_TITLE}) {
+        for (int right : {UCScreenMenu::LIVE_EVENT, UCScreenMenu::RECORD_MODE}) {
+            if (rects[left].width() > padding && rects[right].width() > padding
+                && rects[left].intersects(rects[right]))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -117,18 +139,29 @@
             index = 1;
         else if (text == tr("Sensor"))
             index = 2;
+        else if (!text.isEmpty())
+            // Both words are logged, since a text in another language is the likely cause.
+            qCDebug(lcScreenMenu) << "live event text" << text << "of" << getText(SITE_AND_TITLE) << "is neither"
+                                  << tr("Motion") << "nor" << tr("Sensor") << "- keeps colour index" << index;
         setLiveEventFont(index);
     } else if (changed && pos == RECORD_MODE) {
         // The position of a tag is its colour index. The brackets keep the matches apart: "[C+M]"
         // does not contain "[C]", so it gives 3, blue. A text without a tag keeps the previous
         // colour.
         static const char* const tags[] = {"[C]", "[M]", "[S]", "[C+M]", "[C+S]", "[M+S]"};
-        int index = mRecordModeIndex;
+        int index = -1;
         for (int i = 0; i < 6; ++i) {
             if (text.contains(QLatin1String(tags[i]), Qt::CaseSensitive)) {
                 index = i;
                 break;
             }
+        }
+        if (index < 0) {
+            index = mRecordModeIndex;
+            // An empty text only clears the tag and is no cause for a message.
+            if (!text.isEmpty())
+                qCDebug(lcScreenMenu) << "record mode text" << text << "of" << getText(SITE_AND_TITLE)
+                                      << "has no known tag - keeps colour index" << index;
         }
         setRecordModeFont(index);
     }
@@ -208,6 +241,10 @@
     // The room fit asks for the size it already has at every change of a text.
     if (font != mTextFont) {
         mTextFont = font;
+        // Reported only here, where the font changes, so that repeated requests stay quiet.
+        if (size < 0 || size >= 6)
+            qCDebug(lcScreenMenu) << "font size index" << size << "for" << getText(SITE_AND_TITLE)
+                                  << "is outside 0 to 5 - uses size" << mFontSize;
         applyFont();
     }
     resetTextRect();
@@ -434,6 +471,8 @@
     const int W = mParentTile ? mParentTile->width() : width();
     const int P = mPadding;
     const int H = mBarHeight;
+    // Taken from the last layout, so that only the start and the end of an overlap are reported.
+    const bool overlapped = leftTextsMeetRight(mRect, P);
     // QRect built from two points includes both, hence the -1 on right and bottom edges.
     auto span = [H](int x1, int x2) { return QRect(QPoint(x1, 0), QPoint(x2, H - 1)); };
 
@@ -469,6 +508,14 @@
         const int w = mText[LIVE_EVENT].width();
         mRect[LIVE_EVENT] = span(eventRight - P - w + 1, eventRight);
     }
+
+    const bool overlaps = leftTextsMeetRight(mRect, P);
+    if (overlaps != overlapped) {
+        qCDebug(lcScreenMenu) << "overlay texts of" << getText(SITE_AND_TITLE)
+                              << (overlaps ? "overlap" : "fit again") << "at tile width" << W
+                              << "- site" << mRect[SITE_NAME] << "title" << mRect[CHANNEL_TITLE]
+                              << "event" << mRect[LIVE_EVENT] << "record" << mRect[RECORD_MODE];
+    }
 }
 
 QRect UCScreenMenu::textRect(POSITION pos) const
